When a source tree is carried over to the engine's labels, a node is folded out only if its question has the same answer on every engine label. A node whose answer already follows from the nodes above it is still copied, along with a branch that no label can reach. The converted trees are therefore larger than they need to be, and the count of remaining leaves is too high. Such nodes should be folded out too, and questions that no remaining node asks should be left out of the result. Each engine label must still reach the same pdf as today.

`TreeCopier::Copy` decides whether to skip a node by looking at one thing, the `constant` value of its rewritten question. If that value is 0 or 1, it moves on to the matching child. If it is negative, the loop breaks and the node is pushed into the new tree. Nothing about the path that led to the node takes part in that decision, although the path says a lot about which labels can arrive there.

This matters because the rewritten questions test a small set of engine fields, at most two per question, and different source questions can test the same fields. Once a node has asked about a field, a later node on the same path that asks about it again may have only one possible answer. The source tree has no reason to avoid this, because its questions were asked of the richer HTS context, where two of them could well differ. On engine labels they can coincide or exclude each other.

A small example shows the effect. Suppose the root asks whether the vowel is "eh", and its yes child asks whether the vowel is "ow". Both questions are true for some vowels and false for others, so both have `constant` at -1. The present loop breaks at each of them, so two nodes and three leaves come out. Yet the yes leaf of the second node can never be reached, because a label that gets there has the vowel "eh".

With the new lines, the path below the root's yes answer leaves only "eh" open for that field. The second question is false for "eh", so `Settled` returns 0 and the copier goes straight to the no child. One node and two leaves come out, and `leavesAfter` grows by two instead of three. A label with the vowel "eh" reaches the same pdf as before, and a label with any other vowel never went through the second node.

To decide this, the copier needs to know the answer of a question for each value of its fields, not only whether the answer varies. `Rewrite` already computes exactly that while it sorts the values into `yes` and `no`, but it then keeps only the patterns. I keep the sources and the answers in `Rewritten`, in the order in which the loops visit the domains. For two fields the first one varies slowest, so a position in the table splits into the two values by division and remainder.

An alternative would be to compare the output patterns of a node with those of its ancestors. That would catch a repeated question, but not one that is implied or excluded by another, as in the vowel example. It would also have to reason about `complement`, where the patterns describe the opposite answer. The table of answers avoids both problems. It holds the source question's own answer, so `Settled` can be matched directly with `node.yes` and `node.no`, whether or not the children are swapped in the output.

Questions on two fields need some care. Keeping a set of open values for each field alone would lose the link between the two fields, and then even the same two-field question asked twice would not be recognised. So `OpenValues` also keeps the open pairs for any two fields that a question has tested together. After each answer, `Spread` removes pairs whose values are closed, and closes values that no open pair uses, until nothing changes. Each round that continues closes at least one value, so the loop ends.

Take a question that is true only when its first field is "1" and its second field is "2". Below its yes answer a single pair stays open, and `Spread` reduces each field to that one value. If a node further down asks only whether the first field is "1", `Settled` returns 1 and the node disappears. The present lines copy it, because its question is not constant over the whole domain.

The open sets may hold too much, but they never hold too little. `Spread` does not work out every consequence that links three or more fields, so now and then a node may stay although no label can split on it. That costs some space and changes no result. In the opposite case, where the answers on a path contradict each other and nothing is left open, `Settled` returns 0. No label comes to such a place, so it does not matter which child is taken there.

All of this rests on `EngineFieldDomain` listing every value that an engine field can take, which is what its declaration promises. The rewriting depends on the same promise already, since a question counts as constant once the loops over the domains find one answer only. I am therefore adding no new assumption about the labels. The patterns themselves are built as before, so a node that stays asks the same thing as today.

Folding more nodes means that more output questions can end up with no node that asks them. This can already happen when a constant question cuts off a branch, because `Rewrite` appends its question before any tree is copied. `DropUnaskedQuestions` runs once after all trees are copied, keeps the questions that some node names, in their order, and renumbers the nodes. I prefer this to appending questions lazily during the copy, which would make their order depend on the walk through the trees and would mix two jobs in the copier.

The figures change only where they should. `questionsUsed` and `questionsFolded` are still counted right after `Rewrite`, so `questionsFolded` keeps meaning questions that are constant on engine labels in general, not those settled along one path. `nodesAfter` and `leavesAfter` can become smaller, and a caller that reports them will show that. A question that cannot be rewritten still makes the whole call fail, even if every node asking it would have been folded out later.

The cost is moderate. `Copy` works out a fresh `OpenValues` for each child of a node it keeps, and every table in it is at most as large as the one `Rewrite` fills for a two-field question, without building any label text. This happens during voice conversion and not while speaking, so I accept the copying for the sake of simple recursion, where no answer has to be undone on the way back up.

A test should pin down equivalence first: for a range of engine labels, the pdf found in the rewritten tree must equal the one found in the source tree for the label's HTS context. Beyond that, small trees should cover a repeated question, two questions on one field that exclude each other, and a two-field question followed by one on a single field, each with its expected node and leaf counts. One of these cases should use a complemented question, since swapped children are the easiest place to go wrong. A last check is that every question in the result is named by some node.

@@ -1,9 +1,11 @@
 #include "install/builders/engw_voice/tree_rewrite.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "install/builders/engw_voice/label_contexts.h"
@@ -15,6 +17,11 @@
   int constant = -1;        // 0 or 1 when the answer never changes
   bool complement = false;  // the question asks the opposite: swap children
   int question = -1;        // index into the output questions
+  // The engine fields the source question depends on, sorted, and its answer
+  // for each of their values in the order of EngineFieldDomain; with two
+  // fields, for each pair of values, the first field varying slowest.
+  std::vector<EngineField> sources;
+  std::vector<bool> answers;
 };
 
 // A plausible word's engine fields: the background on which the fields a
@@ -105,15 +112,22 @@
       return yes;
     };
 
+    Rewritten r;
+    r.sources = sources;
     Tuples yes;
     Tuples no;
+    auto record = [&](const EngineFields& e, std::vector<std::string> values) {
+      const bool matches = answer(e);
+      r.answers.push_back(matches);
+      (matches ? yes : no).push_back(std::move(values));
+    };
     if (sources.empty()) {
-      (answer(base_) ? yes : no).push_back({});
+      record(base_, {});
     } else if (sources.size() == 1) {
       for (const std::string& v : EngineFieldDomain(sources[0])) {
         EngineFields e = base_;
         e[sources[0]] = v;
-        (answer(e) ? yes : no).push_back({v});
+        record(e, {v});
       }
     } else if (sources.size() == 2) {
       for (const std::string& a : EngineFieldDomain(sources[0])) {
@@ -121,7 +135,7 @@
           EngineFields e = base_;
           e[sources[0]] = a;
           e[sources[1]] = b;
-          (answer(e) ? yes : no).push_back({a, b});
+          record(e, {a, b});
         }
       }
     } else {
@@ -129,7 +143,6 @@
       return std::nullopt;
     }
 
-    Rewritten r;
     if (yes.empty() || no.empty()) {
       r.constant = yes.empty() ? 0 : 1;
       return r;
@@ -160,19 +173,106 @@
   HtsFieldSourceTable sources_;
 };
 
+// What the answers given on the way down a tree leave open: the values each
+// engine field can still have and, for two fields that a question tested
+// together, the pairs of values. It may hold values that no label has there,
+// but never misses one that some label has.
+class OpenValues {
+ public:
+  OpenValues() {
+    for (int k = 0; k < kEngineFieldCount; ++k)
+      single_[k].assign(EngineFieldDomain(static_cast<EngineField>(k)).size(), true);
+  }
+
+  // The one answer (0 or 1) the source question has on all open values; -1
+  // when both occur. With nothing open no label comes here, and 0 will do.
+  int Settled(const Rewritten& r) const {
+    if (r.constant >= 0) return r.constant;
+    const std::vector<bool> open = Open(r.sources);
+    bool yes = false;
+    bool no = false;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+      if (open[k]) (r.answers[k] ? yes : no) = true;
+    }
+    if (yes && no) return -1;
+    return yes ? 1 : 0;
+  }
+
+  // What stays open once the source question has been answered with `yes`.
+  OpenValues After(const Rewritten& r, bool yes) const {
+    std::vector<bool> open = Open(r.sources);
+    for (std::size_t k = 0; k < open.size(); ++k) open[k] = open[k] && r.answers[k] == yes;
+    OpenValues below = *this;
+    if (r.sources.size() == 1) {
+      below.single_[r.sources[0]] = std::move(open);
+    } else {
+      below.pairs_[{r.sources[0], r.sources[1]}] = std::move(open);
+    }
+    below.Spread();
+    return below;
+  }
+
+ private:
+  // The open values of one field, or the open pairs of two, in the order of
+  // Rewritten::answers.
+  std::vector<bool> Open(const std::vector<EngineField>& sources) const {
+    const std::vector<bool>& first = single_[sources[0]];
+    if (sources.size() == 1) return first;
+    const auto known = pairs_.find({sources[0], sources[1]});
+    if (known != pairs_.end()) return known->second;
+    const std::vector<bool>& second = single_[sources[1]];
+    std::vector<bool> open;
+    open.reserve(first.size() * second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      for (std::size_t j = 0; j < second.size(); ++j) open.push_back(first[i] && second[j]);
+    }
+    return open;
+  }
+
+  // Closes pairs with a closed value and values without an open pair, until
+  // nothing changes.
+  void Spread() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (auto& [fields, open] : pairs_) {
+        std::vector<bool>& first = single_[fields.first];
+        std::vector<bool>& second = single_[fields.second];
+        std::vector<bool> firstLeft(first.size(), false);
+        std::vector<bool> secondLeft(second.size(), false);
+        for (std::size_t k = 0; k < open.size(); ++k) {
+          const std::size_t i = k / second.size();
+          const std::size_t j = k % second.size();
+          open[k] = open[k] && first[i] && second[j];
+          if (!open[k]) continue;
+          firstLeft[i] = true;
+          secondLeft[j] = true;
+        }
+        if (firstLeft == first && secondLeft == second) continue;
+        first = std::move(firstLeft);
+        second = std::move(secondLeft);
+        changed = true;
+      }
+    }
+  }
+
+  std::array<std::vector<bool>, kEngineFieldCount> single_;
+  std::map<std::pair<EngineField, EngineField>, std::vector<bool>> pairs_;
+};
+
 class TreeCopier {
  public:
   TreeCopier(const DecisionTree& from, const std::vector<Rewritten>& questions, DecisionTree& to,
              TreeRewriteFigures& figures)
       : from_(from), questions_(questions), to_(to), figures_(figures) {}
 
-  // The child code of source child `child` in the new tree.
-  int Copy(int child) {
+  // The child code of source child `child` in the new tree, where the nodes
+  // above it leave `open`. Nodes whose answer is settled there are skipped.
+  int Copy(int child, const OpenValues& open) {
     while (child >= 0) {
       const TreeNode& node = from_.nodes[static_cast<std::size_t>(child)];
-      const Rewritten& r = questions_[static_cast<std::size_t>(node.question)];
-      if (r.constant < 0) break;
-      child = r.constant ? node.yes : node.no;
+      const int settled = open.Settled(questions_[static_cast<std::size_t>(node.question)]);
+      if (settled < 0) break;
+      child = settled ? node.yes : node.no;
     }
     if (child < 0) {
       ++figures_.leavesAfter;
@@ -182,8 +282,9 @@
     const Rewritten& r = questions_[static_cast<std::size_t>(node.question)];
     const int index = static_cast<int>(to_.nodes.size());
     to_.nodes.push_back(TreeNode{r.question, 0, 0});
-    const int no = Copy(r.complement ? node.yes : node.no);
-    const int yes = Copy(r.complement ? node.no : node.yes);
+    // A complemented question answers no where the source question says yes.
+    const int no = Copy(r.complement ? node.yes : node.no, open.After(r, r.complement));
+    const int yes = Copy(r.complement ? node.no : node.yes, open.After(r, !r.complement));
     to_.nodes[static_cast<std::size_t>(index)].no = no;
     to_.nodes[static_cast<std::size_t>(index)].yes = yes;
     return index;
@@ -195,6 +296,26 @@
   DecisionTree& to_;
   TreeRewriteFigures& figures_;
 };
+
+// Leaves out the questions that no node asks, every node that did having been
+// folded out or cut off; the others keep their order.
+void DropUnaskedQuestions(TreeFile& out) {
+  std::vector<bool> asked(out.questions.size(), false);
+  for (const DecisionTree& tree : out.trees) {
+    for (const TreeNode& node : tree.nodes) asked[static_cast<std::size_t>(node.question)] = true;
+  }
+  std::vector<int> moved(out.questions.size(), -1);
+  std::vector<Question> kept;
+  for (std::size_t q = 0; q < out.questions.size(); ++q) {
+    if (!asked[q]) continue;
+    moved[q] = static_cast<int>(kept.size());
+    kept.push_back(std::move(out.questions[q]));
+  }
+  out.questions = std::move(kept);
+  for (DecisionTree& tree : out.trees) {
+    for (TreeNode& node : tree.nodes) node.question = moved[static_cast<std::size_t>(node.question)];
+  }
+}
 
 }  // namespace
 
@@ -228,11 +349,12 @@
       ++figures.leavesAfter;
     } else {
       TreeCopier copier(tree, questions, copy, figures);
-      const int root = copier.Copy(0);
+      const int root = copier.Copy(0, OpenValues());
       if (root < 0) copy.leafPdf = -root;
     }
     figures.nodesAfter += copy.nodes.size();
     out.trees.push_back(std::move(copy));
   }
+  DropUnaskedQuestions(out);
   return true;
 }
